The settings view does not say how the display is set up. All eight resolution buttons look alike, so a player cannot tell which display mode was chosen or remembered, and the brightness slider gives no value. Once the slider has been moved, there is also no way back to having no brightness of one's own, and that choice is then kept between runs.

The view should mark the chosen display mode among the resolution buttons, state the brightness next to its heading, and offer a "Reset" button that returns the brightness to its default. A refused mode must leave the mark where it was.

The settings view records two display choices, `settings.display` and `settings.brightness`, but shows neither of them clearly. `addResolutionButtons` gives every button a fixed caption, and neither `chooseWindowed` nor `chooseFullscreen` touches the buttons after storing the choice. The brightness slider places its knob from the remembered value, but no text says what that position means.

The brightness has a second problem. `settings.brightness` is an optional, and the `onKnobMoved` action always assigns a value to it. Nothing in the slider's code empties it again, so one accidental drag turns "no choice" into a permanent choice. Dragging the knob back to the middle does not help, because that only stores another number.

For the display mode I want the mark to be part of the button's caption. The other candidate is `textColour`, which `GuiButton` offers, but a colour difference is easy to overlook, and I would have to check how it behaves while the button is highlighted. A bracketed caption such as "[1024x768 fullscreen]" can be read at any time, and a test can compare it as a string.

The brackets have to fit. The longest captions, such as "1280x1024 fullscreen", have 20 characters, so they become 22 with brackets. At the default text size of 8 that is probably 176 pixels, which stays inside the 180 pixels a button gets from `addButton`. The flight assists button is widened to 200 for its longer caption, and that agrees with this estimate.

`GuiButton::text` is a pointer the button does not own, so both captions need static storage. I therefore put the plain and the bracketed literal side by side in the table. The table also takes in the windowed mode as its first row, with a `DisplayChoice` in each row. A button's index, its action and its mark then all come from the same row, and the separate code for entry 0 goes away. The positions stay the same: 80 + 40 * i gives y 80 for the windowed button, 120 for the first full-screen size and 360 for 1920x1080.

The full-screen sizes also stand in `kOfferedFullscreenSizes` in `window/DisplayMode.h`, whose comment says they are what the settings view offers, in its order. Until now a mismatch would only have offered the wrong list. With the mark, a remembered size that has no row would leave every button unmarked. A `static_assert` that compares the two lists row by row turns such a mismatch into a build error. I prefer that to generating captions from the header's list, because generated strings would need an owner that outlives the buttons.

A small function, `showDisplayChoice`, sets all eight captions from the optional choice. Resetting every button, instead of only the old and the new one, means no code has to remember which button was marked before. It runs once when the buttons are built, which covers a remembered choice, and again after each successful mode change. With an empty `settings.display` no row matches, so the captions read exactly as they do today.

The place of the call in the two choose functions matters. `pumpMessages` can close the window and take the widgets with it, which is why `recentre` checks that the window is open. I update the captions directly after `settings.display` is assigned, before any messages are pumped. In `chooseFullscreen` the call sits inside the branch where `hasDisplayMode` is true, so a refused size shows its message and leaves the mark on the earlier choice.

The brightness text changes at run time, so literals are not enough, and `GuiLabel::text` is not owned either. A string local to `buildSettingsPanel` would dangle as soon as the function returns. A small subclass of `GuiLabel` that holds its own `std::string` solves this inside the file, without a new member on the screen. The knob's action and the reset action capture a pointer to that label. The slider, the button and the label all belong to `settingsPanel`, so none of these actions should outlive the label in normal use.

The label shows the gamma as a whole percentage, or "Default" when the optional is empty. I take the number from `settings.brightness` and not from the knob, because the stored value is what gets saved. An untouched slider must not claim a percentage either: its knob stands at 193, but no gamma has been applied at that point.

The reset empties the optional, puts the knob back to 193 and applies a gamma of 1.0. It does nothing when no brightness is chosen, because calling `setGamma` then could replace a ramp the display already has. After a reset the display gets a plain ramp for the rest of the run. At the next start the brightness should count as never chosen, assuming that `SettingsFile` leaves an empty value out, which the comment on `Settings` suggests but which still has to be checked.

Take remembered settings with 1280x1024 full screen and a brightness of 1.25. Today entry 3 of `resolutionButtons` reads "1280x1024 fullscreen", with the same styling as its neighbours, and the brightness appears only as a knob a little right of the middle. With the new code entry 3 reads "[1280x1024 fullscreen]" and the label reads "125%". Pressing "Reset" changes the label to "Default" and leaves `settings.brightness` empty. Today the slider offers no step that does this.

As a second example, take default settings with the knob dragged to the left end and then to the right end. Today the stored gamma becomes 0.5 and then 1.5, with nothing written on the view. With the new code the label goes from "Default" to "50%" and then "150%", while the stored values and the calls of `setGamma` are the same as before. The drawing test expects `brightnessGamma()` to be about 0.5 + 193/387 for a fresh screen, and this still holds because the starting offset keeps its value under a name.

Tests should pin down that no caption has brackets with default settings, that a remembered choice brackets exactly one, and that a supported choice moves the brackets. A refused size must leave them in place. For the brightness, a test should check that a reset after a drag restores `brightnessGamma()` to its fresh value. The new controls sit at x 172 beside the heading and at x 430 beside the slider, which ends at x 420, so they should not overlap the existing ones.

@@ -5,7 +5,9 @@
  * the settings file only while the settings view is visible, so it is called on each view change,
  * in onDestroy and in the destructor. New Game runs the whole game inside the button's action and
  * shows the title view afterwards. Display mode changes pump window messages and re-centre the
- * root only if the window is still open.
+ * root only if the window is still open. The settings view shows the display choices it holds: the
+ * chosen display mode's button has its caption in brackets, and a label beside the brightness
+ * heading gives the chosen gamma in per cent, or "Default" while none is chosen.
  */
 #include "screens/GuiScreen_Startup.h"
 
@@ -39,6 +41,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -105,6 +108,33 @@
     place(panel, std::move(image), x, y);
 }
 
+// The knob's place while no brightness is chosen, next to the middle of the slider's travel.
+constexpr int kDefaultKnobOffset = 193;
+// The gamma that leaves the colours as they are.
+constexpr double kNeutralGamma = 1.0;
+
+// A gamma of 1.25 reads "125%"; a brightness never chosen, or reset, reads "Default".
+std::string brightnessCaption(const std::optional<float>& brightness)
+{
+    if (!brightness)
+        return "Default";
+    return std::to_string(std::lround(*brightness * 100.0f)) + "%";
+}
+
+// Shows the chosen brightness. GuiLabel does not own its text, and this text changes with every
+// knob move, so the label keeps the string itself.
+class BrightnessLabel : public GuiLabel {
+public:
+    void show(const std::optional<float>& brightness)
+    {
+        caption_ = brightnessCaption(brightness);
+        text = caption_.c_str();
+    }
+
+private:
+    std::string caption_;
+};
+
 // A close request taken by the pump after a mode change destroys the window
 // and, with it, the screen's widgets; only a live menu is re-centred.
 void recentre(GuiScreen_Startup* screen)
@@ -114,22 +144,55 @@
         screen->centreRootPanel();
 }
 
-struct FullscreenMode {
+// A button of the resolution list. Both captions are literals, since a button does not own its
+// text.
+struct DisplayModeButton {
+    DisplayChoice mode;
     const char* caption;
-    int width;
-    int height;
+    const char* chosenCaption;
 };
 
-// Seven full-screen modes plus the windowed button fill the eight entries of resolutionButtons.
-constexpr std::array<FullscreenMode, 7> kFullscreenModes{{
-    {"800x600 fullscreen", 800, 600},
-    {"1024x768 fullscreen", 1024, 768},
-    {"1280x1024 fullscreen", 1280, 1024},
-    {"1600x1200 fullscreen", 1600, 1200},
-    {"1440x900 fullscreen", 1440, 900},
-    {"1680x1050 fullscreen", 1680, 1050},
-    {"1920x1080 fullscreen", 1920, 1080},
+// Row i describes entry i of resolutionButtons: the windowed mode, then the full-screen sizes.
+constexpr std::array<DisplayModeButton, 8> kDisplayModeButtons{{
+    {{800, 600, false}, "800x600 windowed", "[800x600 windowed]"},
+    {{800, 600, true}, "800x600 fullscreen", "[800x600 fullscreen]"},
+    {{1024, 768, true}, "1024x768 fullscreen", "[1024x768 fullscreen]"},
+    {{1280, 1024, true}, "1280x1024 fullscreen", "[1280x1024 fullscreen]"},
+    {{1600, 1200, true}, "1600x1200 fullscreen", "[1600x1200 fullscreen]"},
+    {{1440, 900, true}, "1440x900 fullscreen", "[1440x900 fullscreen]"},
+    {{1680, 1050, true}, "1680x1050 fullscreen", "[1680x1050 fullscreen]"},
+    {{1920, 1080, true}, "1920x1080 fullscreen", "[1920x1080 fullscreen]"},
 }};
+
+// A remembered size without a row here would leave every button unmarked, so the rows are held
+// against the list of offered sizes when the file is compiled.
+constexpr bool rowsMatchOfferedSizes()
+{
+    if (kDisplayModeButtons.size() != kOfferedFullscreenSizes.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < kOfferedFullscreenSizes.size(); ++i) {
+        const DisplayChoice& mode = kDisplayModeButtons[i + 1].mode;
+        const ScreenMode& offered = kOfferedFullscreenSizes[i];
+        if (!mode.fullscreen || mode.width != offered.width || mode.height != offered.height)
+            return false;
+    }
+    // chooseWindowed records a default DisplayChoice.
+    return kDisplayModeButtons[0].mode == DisplayChoice{};
+}
+
+static_assert(rowsMatchOfferedSizes(), "kDisplayModeButtons must follow kOfferedFullscreenSizes");
+
+// Puts the chosen mode's caption in brackets and takes them off all others; without a choice no
+// button is marked.
+void showDisplayChoice(const std::array<GuiButton*, kDisplayModeButtons.size()>& buttons,
+                       const std::optional<DisplayChoice>& chosen)
+{
+    for (std::size_t i = 0; i < kDisplayModeButtons.size(); ++i) {
+        const DisplayModeButton& row = kDisplayModeButtons[i];
+        const bool isChosen = chosen && *chosen == row.mode;
+        buttons[i]->text = isChosen ? row.chosenCaption : row.caption;
+    }
+}
 
 }
 
@@ -256,20 +319,39 @@
     // Widened from the 180 addButton set, for the longer caption.
     assistsButton->width = 200;
     addLabel(settingsPanel, 20, 480, "Screen brightness");
+    // Belongs to the same panel as the slider and the reset button, whose actions keep a pointer
+    // to it.
+    BrightnessLabel* brightnessLabel = place(settingsPanel, std::make_unique<BrightnessLabel>(), 172, 480);
+    brightnessLabel->show(settings.brightness);
     auto slider = std::make_unique<GuiSlider>();
     slider->width = 400;
     slider->height = 20;
     // The range matches the 0.5 to 1.5 ends of gammaForKnob.
     slider->minValue = 0.5f;
     slider->maxValue = 1.5f;
-    // Without a remembered brightness the knob starts at offset 193, and no gamma is applied here.
-    slider->knobOffset = settings.brightness ? knobForGamma(*settings.brightness, slider->width) : 193;
-    slider->onKnobMoved = [this] {
-        // Every knob move both records the gamma for the settings file and applies it at once.
+    // Without a remembered brightness the knob starts at its default, and no gamma is applied here.
+    slider->knobOffset =
+        settings.brightness ? knobForGamma(*settings.brightness, slider->width) : kDefaultKnobOffset;
+    slider->onKnobMoved = [this, brightnessLabel] {
+        // Every knob move records the gamma for the settings file, applies it at once and shows it.
         settings.brightness = brightnessGamma();
         setGamma(*settings.brightness);
+        brightnessLabel->show(settings.brightness);
     };
     brightnessSlider = place(settingsPanel, std::move(slider), 20, 500);
+    GuiButton* resetButton = addButton(settingsPanel, 430, 497, "Reset", [this, brightnessLabel] {
+        // With no brightness chosen the display keeps the gamma it has.
+        if (!settings.brightness)
+            return;
+        // Emptied rather than set to 1.0, so that the brightness counts as never chosen again.
+        settings.brightness.reset();
+        brightnessSlider->knobOffset = kDefaultKnobOffset;
+        setGamma(kNeutralGamma);
+        brightnessLabel->show(settings.brightness);
+    });
+    // Made smaller than addButton's 180x35 to fit between the slider and the panel's edge.
+    resetButton->width = 80;
+    resetButton->height = 26;
 }
 
 void GuiScreen_Startup::buildControlsPanel()
@@ -297,15 +379,20 @@
 
 void GuiScreen_Startup::addResolutionButtons()
 {
-    resolutionButtons[0] = addButton(settingsPanel, 20, 80, "800x600 windowed", [this] { chooseWindowed(); });
-    // Full-screen mode i goes to entry i + 1 at y = 120 + 40 * i, e.g. i = 6 (1920x1080) gives
-    // entry 7 at y 360.
-    for (std::size_t i = 0; i < kFullscreenModes.size(); ++i) {
-        const FullscreenMode mode = kFullscreenModes[i];
-        // The mode is copied into the lambda, since the loop variable ends with each iteration.
-        resolutionButtons[i + 1] = addButton(settingsPanel, 20, 120 + 40 * static_cast<int>(i), mode.caption,
-                                             [this, mode] { chooseFullscreen(mode.width, mode.height); });
-    }
+    // Row i goes to entry i at y = 80 + 40 * i, e.g. i = 7 (1920x1080) gives y 360.
+    for (std::size_t i = 0; i < kDisplayModeButtons.size(); ++i) {
+        const DisplayModeButton& row = kDisplayModeButtons[i];
+        const int y = 80 + 40 * static_cast<int>(i);
+        // The mode is copied into the lambda, which outlives this loop.
+        resolutionButtons[i] = addButton(settingsPanel, 20, y, row.caption, [this, mode = row.mode] {
+            if (mode.fullscreen)
+                chooseFullscreen(mode.width, mode.height);
+            else
+                chooseWindowed();
+        });
+    }
+    // A mode remembered from an earlier run is marked from the start.
+    showDisplayChoice(resolutionButtons, settings.display);
 }
 
 void GuiScreen_Startup::centreRootPanel()
@@ -365,8 +452,8 @@
     settings.sound = g_soundEnabled;
     settings.music = g_musicEnabled;
     settings.flightAssists = g_flightAssists;
-    // Brightness and display choice are already in settings, stored as they changed; std::cerr is
-    // handed to save for its messages.
+    // Brightness and display choice are already in settings, stored as they changed, and a reset
+    // brightness is empty there; std::cerr is handed to save for its messages.
     SettingsFile(SettingsFile::defaultPath()).save(settings, std::cerr);
 }
 
@@ -414,6 +501,8 @@
     setDisplayMode(800, 600, false);
     // A default DisplayChoice is what is recorded for the windowed mode.
     settings.display = DisplayChoice{};
+    // Marked before the pump, which may close the window and destroy the buttons.
+    showDisplayChoice(resolutionButtons, settings.display);
     pumpMessages();
     recentre(this);
 }
@@ -424,6 +513,8 @@
     if (hasDisplayMode(width, height)) {
         setDisplayMode(width, height, true);
         settings.display = DisplayChoice{width, height, true};
+        // Only here, so that a refused size leaves the mark on the earlier choice.
+        showDisplayChoice(resolutionButtons, settings.display);
     } else
         showMessage("Unable to change display mode", "Requested display mode is not supported.");
     // Handling messages can close the window, which is why recentre checks that it is open.
